A tool that takes no arguments and leaves its parameter schema empty cannot be declared to the gateway today, because the empty text is not valid JSON. Declare such a tool with a schema for an object without properties, so that it can be offered like others.

ToolDeclarations copies t.Parameters unchecked into OutboundToolFunc, and the text is parsed only later, when ToJson runs. EmbedRaw passes that text to ParseOrdered, which requires exactly one JSON value. An empty string holds none, so a tool whose author simply had no parameters to describe ends up as an encoding error. The HTTP provider calls ToJson on each declaration it gets from ToolDeclarations(req.Tools), so one such tool probably makes the whole request fail.

I want to fill in the schema in ToolDeclarations, where a ToolSchema becomes an outbound value. Making EmbedRaw accept empty text would also work, but its job is to embed the JSON it is given, and a default schema there would hide an empty string from any caller that builds an OutboundTool directly. Leaving out the "parameters" key would change the shape of a declaration, and I would first have to check that the gateway accepts that. An object schema with an empty "properties" says plainly that the tool takes no arguments.

Take a tool named "now" with Parameters "". At present its declaration carries "", and ToJson returns an error that wraps the parser's "unexpected end of JSON input". With the default in place, the declaration carries {"type":"object","properties":{}}, which parses and is embedded as an object. A schema such as {"type":"object"} is copied through unchanged in both cases.

Text made up only of JSON white space, such as "\n", also holds no value, so I treat it as empty. Malformed text such as "{" must still reach ToJson and fail there, because replacing it would hide a mistake in the tool. The text null is valid JSON and is copied as it is. A test should pin down the default for "" and for white space, that ToJson succeeds on both, and that "{" is still copied and refused.

@@ -149,6 +149,16 @@
   return out;
 }
 
+// The schema text to declare for a tool. A tool that takes no arguments may leave its schema empty;
+// the gateway is then told of an object without properties, since empty text is not a JSON value.
+// White space alone counts as empty. Any other text is returned as it is, valid or not.
+std::string DeclaredParameters(const std::string& schema) {
+  if (schema.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return R"({"type":"object","properties":{}})";
+  }
+  return schema;
+}
+
 // Parses the text so that it is nested as a JSON value instead of being sent as a quoted string.
 platform::Result<Ordered> EmbedRaw(const std::string& raw) {
   auto v = platform::json::ParseOrdered(raw);
@@ -178,8 +188,9 @@
   std::vector<OutboundTool> out;
   out.reserve(tools.size());
   for (const ToolSchema& t : tools) {
-    // The schema text is copied unchecked; invalid JSON shows up only when ToJson parses it.
-    out.push_back(OutboundTool{"function", OutboundToolFunc{t.Name, t.Description, t.Parameters}});
+    // Apart from the default for an empty schema, the text is copied unchecked; invalid JSON shows
+    // up only when ToJson parses it.
+    out.push_back(OutboundTool{"function", OutboundToolFunc{t.Name, t.Description, DeclaredParameters(t.Parameters)}});
   }
   return out;
 }
